A player standing on a type-43 platform cannot choose to hang from its edge. While the player is on the ground there, the hang starts only after stepping past an edge, so the player has to walk off to get it. Pressing down while standing still and facing a nearby edge should lower the player into that same hang. Down should not start the hang far from the faced edge, while moving, during an attack, or where the map leaves no room beside the platform. Stepping off an edge and riding a mount must work as they do now.

A type-43 platform already has a hang at its edges, but a player on the ground gets it in a single way. In `keepOn43`, a ground-state player above the platform's middle is tested against the left and right of its box. If `p->x` is outside them, the speeds are cleared and `cActor::landPlayerOnPlatform` is called. Inside the edges that branch does nothing, and no key is read there.

The rest of the program treats ledges more generously. `tryGrabLedgeBelow` is declared as catching a ledge cell that is walked off or stood on with down held. The platform covers the first half of that and lacks the second. A player who wants to hang has to walk over the border of a platform that may itself be moving.

I add the missing request as a third branch in `keepOn43`, after the release at the middle and after the test for stepping past an edge. The order matters. A player who is down at the middle is still released, whatever key is pressed, and a player already beyond an edge still hangs without any key. Only the case that used to fall through gets a new outcome.

The hang itself should not be built a second time. `landPlayerOnPlatform` already receives a player standing one step past an edge, so I put the lowered player in that position: x becomes the first pixel beyond the edge, and the same routine takes over. The clearing of the speeds and the call move into `hangPastEdge`, which both branches share, so the two ways into the hang cannot drift apart.

Which edge to use needs a rule. The nearest edge is the obvious choice, but a player can stand close to one edge while turned towards the other, and I do not want to hand the routine a facing that probably does not match the side. I take the edge on the side the player faces, with facing 1 as left. Someone who has just walked to an edge faces it anyway. On a narrow platform, where both edges are close, turning round picks the side.

The reach is 24 pixels, held in `kEdgeReach`. Take a platform whose box runs from 200 to 300 across and from 300 to 340 down, at rest, with a player in a ground state at x 220 and y 300, facing left, with no horizontal speed. The middle is 320, so the player is not released, and 220 lies inside both edges. Today pressing down has no effect in this function, and the player stays at 220. With the new branch the distance to the left edge is 20, x becomes 199 and the hang starts, provided the map is free there.

Turn the same player to the right and the distance is 80, so nothing happens and down keeps whatever effect the player's own code gives it. At x 276 facing right the distance is exactly 24, which is accepted because the comparison includes the limit. At 275 it is 25 and is refused. The distance cannot be negative at this point, since a player beyond either edge has already gone to the earlier branch.

Down probably has other uses on the ground, such as crouching, so the request is kept narrow. The player's own `vx` must be zero, so a running player who presses down near the end of a platform is left alone. The platform's movement does not interfere with this, because `keepOn43` adds it straight to `p->x` and leaves `p->vx` untouched. A dead player and one in the middle of an attack are refused through `isPlayerDead` and `isPlayerAttacking`.

I read the key with `isKeyPressed`, not `isKeyHeld`. A held key would also lower a player who keeps crouching while turning or settling near an edge, and it might go on acting once the hang has begun. A single press is a clearer request, and a later one remains available to the hang's own controls. Whether the hang reacts to the same press when the player is updated after the platform in one frame still has to be checked in play.

One situation is more likely with a deliberate press than with walking off: a platform resting on the floor or standing against a wall. The space beside it is then solid, and the player would be lowered into the ground. So the new branch asks `isLineBlocked` about a vertical line one pixel past the faced edge, starting at the platform's top and as long as the player's body box is high. If the line is blocked, down does not start the hang. I assume that this routine takes world pixels, as its neighbours appear to, and that should be confirmed. The stepping-off branch does not get this test, because its behaviour has to stay as it is.

Moving x by up to 25 pixels makes the player's boxes out of date, and `keepOn43` ends with an overlap test that can release the player. `lowerToHang` therefore calls `updateRects` on the player after the move and before the hang starts. The player is then one pixel beyond the edge with matching boxes, much as after an ordinary step off, so the final overlap test should see the same picture. States 61 and 62 still return early on later updates.

Mounts share type 43 but not this path. `updateType43` sends states 0 and 5 to `updateLanding43` and states 1, 4 and 7 to `updateMount`, so the key has no new meaning for a ridden mount. I say so in the comment above that function, because the type number alone would suggest otherwise. The introduction at the top also gets the ways into the hang, and the comment on `keepOn43` gains the new case.

I considered catching the edge during a landing when down is held, and decided against it. A press in the air may well belong to a falling attack, and a landing on the upper half is expected to leave the player standing. The task is about a player who already stands on the platform, so the landing rules are better left as they are.

Tests should pin both sides of the reach, with 276 accepted and 275 refused when facing right on the example platform, and the matching 224 and 225 when facing left. They should also check that turning away, a nonzero `vx`, an attack and a solid cell beside the edge each leave the player in place. One case without the key should show that standing near an edge changes nothing, and one with x already at 199 should show that stepping past the edge still hangs without a press. A player at the middle with down pressed should still be released.

@@ -1,7 +1,8 @@
 // The actors that carry the player: type 51, a platform or carrier moved by its own script that
 // the player lands on, boards and jumps from to the next; and type 43, a platform to land on with
-// a hang at its edges, or a mount ridden in a fixed stance. The carry prompt picks the carrier
-// the player's action jumps to.
+// a hang at its edges, or a mount ridden in a fixed stance. The hang is entered by landing low or
+// beside the platform, by stepping past an edge, or with the down key close to the edge the
+// player faces. The carry prompt picks the carrier the player's action jumps to.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -21,6 +22,7 @@
 constexpr int kCarrierType = 51;
 constexpr int kRisingType = 66;
 constexpr int kIconAbove = 115;
+constexpr int kEdgeReach = 24;  // px from the faced edge within which down starts the hang
 
 // Type-51 states.
 constexpr int kResting = 0;
@@ -60,6 +62,10 @@
 int right(cActor* a) { return (*a->bodyBox)[2]; }
 int bottom(cActor* a) { return (*a->bodyBox)[3]; }
 int middleY(cActor* a) { return (top(a) + bottom(a)) / 2; }
+// The platform's edge on the side the actor faces (facing 1 is left), and the first x beyond it:
+// 199 or 301 for a platform from 200 to 300.
+int facedEdge(cActor* platform, cActor* a) { return a->facing == 1 ? left(platform) : right(platform); }
+int pastFacedEdge(cActor* platform, cActor* a) { return facedEdge(platform, a) + (a->facing == 1 ? -1 : 1); }
 
 void stop(cActor* a) { a->vx = a->vy = a->ax = a->ay = 0; }
 // Speeds are in 256ths of a pixel: a vx of 768 shifts the player 3 px. The shift rounds down, so
@@ -289,6 +295,41 @@
     s.platformBelowPlayer = nullptr;
 }
 
+// Starts the hang of a player that is past an edge.
+void hangPastEdge(cActor* platform, cActor* p) {
+  p->vy = p->vx = 0;
+  cActor::landPlayerOnPlatform(platform);
+}
+
+// The body needs free map cells just past the faced edge, from the platform's top downwards. A
+// platform resting on a floor or standing against a wall has none there.
+bool hasRoomToHang(cActor* platform, cActor* p) {
+  int x = pastFacedEdge(platform, p);
+  int y = top(platform);
+  int height = bottom(p) - top(p);
+  return !cActor::isLineBlocked(p, x, y, x, y + height);
+}
+
+// Down lowers a player that stands still close to the edge it faces. On a platform from 200 to 300
+// that is x 200 to 224 facing left and 276 to 300 facing right; where both edges are in reach, the
+// facing picks one. The caller has already dealt with a player past an edge, so the distance is
+// not negative.
+bool asksToLower(cActor* platform, cActor* p) {
+  if (!cGame::isKeyPressed(KeyBits::kDownMask)) return false;
+  // A moving player or an attack keeps its course.
+  if (p->vx != 0 || cOmbrist::isPlayerDead() || cOmbrist::isPlayerAttacking()) return false;
+  int distance = p->facing == 1 ? p->x - facedEdge(platform, p) : facedEdge(platform, p) - p->x;
+  return distance <= kEdgeReach && hasRoomToHang(platform, p);
+}
+
+// Puts the player where a step past the edge would, so that both ways lead into the same hang. The
+// boxes follow the move because keepOn43 tests the overlap afterwards.
+void lowerToHang(cActor* platform, cActor* p) {
+  p->x = pastFacedEdge(platform, p);
+  cActor::updateRects(p);
+  hangPastEdge(platform, p);
+}
+
 // The upper half takes the landing; the lower half or a landing beside it hangs at its edge.
 void landOn43(cActor* platform, cActor* p) {
   // With top 300 and bottom 340 the middle is 320: a player at 310 lands and is set to 300, one at
@@ -305,7 +346,9 @@
 }
 
 // States 61 and 62 are moved along but never released here. A player on the ground is released
-// once down at the middle, and hangs after stepping past an edge.
+// once down at the middle, and hangs after stepping past an edge or when down is pressed close to
+// the edge it faces. The release is tested first, so the key cannot hold a player that has already
+// sunk to the middle.
 void keepOn43(cActor* platform, cActor* p) {
   p->x += platform->vx >> 8;
   if (p->state == 61 || p->state == 62) return;
@@ -313,8 +356,9 @@
     if (p->y >= middleY(platform)) {
       actors().platformUnderPlayer = nullptr;
     } else if (p->x < left(platform) || p->x > right(platform)) {
-      p->vy = p->vx = 0;
-      cActor::landPlayerOnPlatform(platform);
+      hangPastEdge(platform, p);
+    } else if (asksToLower(platform, p)) {
+      lowerToHang(platform, p);
     }
   }
   if (!touchesPlayer(platform)) actors().platformUnderPlayer = nullptr;
@@ -388,7 +432,8 @@
 }  // namespace
 
 // The script runs before the check for a player, so the platform goes on moving without one,
-// unlike type 51. The state decides the role: 0 and 5 are landed on, 1, 4 and 7 are ridden.
+// unlike type 51. The state decides the role: 0 and 5 are landed on, 1, 4 and 7 are ridden. The
+// down key lowers the player to an edge only in the first role; a mount has no hang.
 void cActor::updateType43(cActor* platform) {
   if (isScriptRunning(platform)) updateScript(platform);
   cActor* p = player();
